The ten standard attribute types are listed twice in this file: once as definition builders and once as value makers. Each keyword is also spelled out in both lists, although the definition class already knows its own. A type entered in only one list can be parsed as a definition yet get no value, and only a comment warns of it. We want a standard type to be entered once, with its keyword taken from the definition class, and a value class of the wrong kind refused at compile time. Keywords, builder order and returned values must stay as they are.

This file answers two questions about a standard attribute type: which builder turns a clause into its definition, and which function makes its value object. Today the answers live in two unrelated lists. `own_attr_def_builders()` returns ten wrapper functions such as `boolean_def` and `symbolname_def`, while `value_makers()` is a map from keyword to `make_value<T>`. Nothing ties an entry in one list to an entry in the other except the comment above `own_attr_def_builders()`, which asks the next maintainer to remember the map.

Forgetting it fails quietly. Suppose someone adds a wrapper for an eleventh type and leaves the map alone. A clause with the new keyword then builds a definition without complaint. When `create_param` runs for that definition, the map has no entry, no maker is chosen, and the modules are asked for a reference of that type. Probably none of them knows the keyword, so the result is null, far away from the missing line. The opposite omission gives a value object for a type that no clause can define.

The keyword itself is a second weak point. "UINT32" is written in `uint32_def` and again in the map, and the definition class gives it a third time through `type_name()`. `create_param` looks the maker up by `definition.type_keyword()`, which is `type_name()` kept after the first call. The wrapper's literal decides what is parsed, the class's answer decides what is looked up, and the map's literal has to agree with that answer. All three agree now, but they agree only by care.

So I want one table with one row per type, and a row has to be derivable from the value class alone. That works because every value class here nests its definition class as `def`: the current wrappers already name `oil_boolean::def`, `oil_int32::def` and so on. Given `T`, the definition is `typename T::def`, the builder is `build_def<T>`, the maker is `make_value<T>`, and the keyword is whatever `type_name()` of a default-made definition returns. `describe_type<T>()` puts these together, and `standard_types()` lists the ten classes once.

The builder needs some thought, because `builder_list` holds plain function pointers that take only the clause. A capturing lambda does not convert to such a pointer, so the keyword cannot simply be read from the row. One option is to make the keyword a template argument, but a string literal is not allowed there. It would take ten named character arrays, and the file would still spell out the keywords. Asking the class is shorter and removes the chance of disagreement. `keyword_of<T>()` keeps the text in a function-local static, so the temporary definition is made once per type and not for each clause offered to a builder.

I also consider keeping the wrappers and merely placing them in a three-column table next to the literals and the makers. That is less work, but a row could still pair `int32_def` with the maker of `oil_uint32`, and the keyword would still appear twice. Deriving all three parts from one class rules out both mistakes.

The comment on `value_makers()` also says that both callers downcast without a check and that a class entered there must derive from `oil_cpu::attr_param` and `oil_cpu::parameter`. The compiler can enforce that. A `static_assert` with `std::is_base_of` in `describe_type` covers it, and since `attr_param` itself derives from `parameter`, one assertion is enough for both casts. The casts themselves stay, because `value_maker` returns an `element_ptr` and a definition stores a pointer of exactly that type.

Order matters for the builders, since the first one that accepts a clause wins. The keywords are distinct, so no clause can be accepted by two of the standard types, but I keep the sequence anyway: BOOLEAN, ENUM, FLOAT, the four integers, STRING, DATATYPE, SYMBOLNAME. The map had SYMBOLNAME before DATATYPE in its initialiser, which never meant anything because a map sorts its keys. `own_attr_def_builders()` now fills its static list from the table once and keeps returning the same reference.

The look-up turns from a map search into a loop over ten rows. `create_param` does it only while the definition has no chosen maker, so a standard type pays for it once per definition, and `create_attr_param` makes one short scan per call. A map built from the table would be one more structure to maintain for no visible benefit. The comment in `create_param` that speaks of skipping the map look-up has to change with it, and so does the one on `make_value` that mentions a map.

Two inputs show that results hold. For `create_attr_param("UINT64")`, the map today finds `make_value<oil_uint64>` and returns a new `oil_uint64`; with the table, the loop stops at the seventh row and calls the same function. For `create_attr_param("int32")`, the map has no such key and the result is null; the loop compares whole strings, matches no row and also returns null. A clause that starts with the token DATATYPE is still accepted by the ninth builder, now comparing with the text that `oil_datatype::def` gives.

A test should pin the link between the two halves instead of the table's layout. For each of the ten keywords, it can check that exactly one builder from `own_attr_def_builders()` accepts a clause starting with that keyword, that the definition's `type_keyword()` equals it, and that `create_attr_param` returns a non-null value for it. It should also check that there are ten builders, and that a lower-case or unknown keyword gives null. All of these already hold today, so such a test guards the rewrite itself. The assertion on the base class needs no run-time test.

@@ -1,7 +1,9 @@
 // The ten standard attribute types as the main factory offers them: a
 // definition builder per type keyword, and the value object for a keyword.
 #include <functional>
-#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "vedrin/osek/oil_boolean.h"
 #include "vedrin/osek/oil_datatype.h"
@@ -17,57 +19,74 @@
 
 namespace {
 
-// Binds the definition class and its keyword at compile time, so that the wrappers below take only
-// the clause and can all stand in one builder_list.
-template <class Def>
-element_ptr build_def(const syntax::tree_array& clause, const char* keyword) {
-  return build_if_keyword<Def>(clause, keyword);
+// The keyword of the standard type with value class T, as its definition class gives it. Asked
+// once per type and kept: the builders compare every clause offered to them with it.
+template <class T>
+const std::string& keyword_of() {
+  static const std::string keyword = typename T::def().type_name();
+  return keyword;
 }
 
-element_ptr boolean_def(const syntax::tree_array& c) { return build_def<oil_boolean::def>(c, "BOOLEAN"); }
-element_ptr enum_def(const syntax::tree_array& c) { return build_def<oil_enum::def>(c, "ENUM"); }
-element_ptr float_def(const syntax::tree_array& c) { return build_def<oil_float::def>(c, "FLOAT"); }
-element_ptr int32_def(const syntax::tree_array& c) { return build_def<oil_int32::def>(c, "INT32"); }
-element_ptr uint32_def(const syntax::tree_array& c) { return build_def<oil_uint32::def>(c, "UINT32"); }
-element_ptr int64_def(const syntax::tree_array& c) { return build_def<oil_int64::def>(c, "INT64"); }
-element_ptr uint64_def(const syntax::tree_array& c) { return build_def<oil_uint64::def>(c, "UINT64"); }
-element_ptr string_def(const syntax::tree_array& c) { return build_def<oil_string::def>(c, "STRING"); }
-element_ptr datatype_def(const syntax::tree_array& c) { return build_def<oil_datatype::def>(c, "DATATYPE"); }
-element_ptr symbolname_def(const syntax::tree_array& c) {
-  return build_def<oil_symbolname::def>(c, "SYMBOLNAME");
+// Binds the type at compile time, so that the builders take only the clause and can all stand in
+// one builder_list.
+template <class T>
+element_ptr build_def(const syntax::tree_array& clause) {
+  return build_if_keyword<typename T::def>(clause, keyword_of<T>().c_str());
 }
 
 using value_maker = oil_implementation::def::value_maker;
 
-// Gives every value class a plain function of the same signature, so one map can hold them all;
+// Gives every value class a plain function of the same signature, so one table can hold them all;
 // the concrete type is lost in element_ptr and the callers cast it back.
 template <class T>
 element_ptr make_value() {
   return make_element<T>();
 }
 
-// Built on the first call and shared from then on. Keys match exactly, so "INT32" is found and
-// "int32" is not. Both callers downcast without a check, so a class entered here must derive from
-// oil_cpu::attr_param and oil_cpu::parameter.
-const std::map<std::string, value_maker>& value_makers() {
-  static const std::map<std::string, value_maker> makers = {
-      {"BOOLEAN", &make_value<oil_boolean>},   {"ENUM", &make_value<oil_enum>},
-      {"FLOAT", &make_value<oil_float>},       {"INT32", &make_value<oil_int32>},
-      {"UINT32", &make_value<oil_uint32>},     {"INT64", &make_value<oil_int64>},
-      {"UINT64", &make_value<oil_uint64>},     {"STRING", &make_value<oil_string>},
-      {"SYMBOLNAME", &make_value<oil_symbolname>}, {"DATATYPE", &make_value<oil_datatype>},
+// All the factory knows of one standard type.
+struct standard_type {
+  std::string keyword;
+  element_builder build_definition;
+  value_maker make;
+};
+
+// The callers of `make` downcast without a check, so the class is checked here.
+template <class T>
+standard_type describe_type() {
+  static_assert(std::is_base_of<oil_cpu::attr_param, T>::value,
+                "the value class of a standard type must derive from oil_cpu::attr_param");
+  return {keyword_of<T>(), &build_def<T>, &make_value<T>};
+}
+
+// The one list of the standard types, in the order their builders are offered. Built on the first
+// call and shared from then on.
+const std::vector<standard_type>& standard_types() {
+  static const std::vector<standard_type> types = {
+      describe_type<oil_boolean>(),  describe_type<oil_enum>(),   describe_type<oil_float>(),
+      describe_type<oil_int32>(),    describe_type<oil_uint32>(), describe_type<oil_int64>(),
+      describe_type<oil_uint64>(),   describe_type<oil_string>(), describe_type<oil_datatype>(),
+      describe_type<oil_symbolname>(),
   };
-  return makers;
+  return types;
+}
+
+// Null when there is none. Keywords match exactly, so "INT32" is found and "int32" is not.
+const standard_type* find_standard_type(const std::string& keyword) {
+  for (const standard_type& type : standard_types()) {
+    if (type.keyword == keyword) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// A type added here also needs an entry in value_makers(); without one, create_param falls through
-// to the modules and may return null.
+// The builders of standard_types(), in its order.
 const builder_list& osek_sg_factory::own_attr_def_builders() const {
-  static const builder_list builders = {&boolean_def, &enum_def,   &float_def,    &int32_def,
-                                        &uint32_def,  &int64_def,  &uint64_def,   &string_def,
-                                        &datatype_def, &symbolname_def};
+  static const builder_list builders = [] {
+    builder_list list;
+    for (const standard_type& type : standard_types()) list.push_back(type.build_definition);
+    return list;
+  }();
   return builders;
 }
 
@@ -75,19 +94,19 @@
 // definition nor a default.
 std::shared_ptr<oil_cpu::attr_param> osek_sg_factory::create_attr_param(
     const std::string& keyword) const {
-  auto it = value_makers().find(keyword);
-  if (it == value_makers().end()) return nullptr;
-  return std::static_pointer_cast<oil_cpu::attr_param>(it->second());
+  const standard_type* type = find_standard_type(keyword);
+  if (!type) return nullptr;
+  return std::static_pointer_cast<oil_cpu::attr_param>(type->make());
 }
 
 std::shared_ptr<oil_cpu::parameter> osek_sg_factory::create_param(
     const oil_implementation::def& definition) const {
   std::shared_ptr<oil_cpu::parameter> p;
-  // The maker found is kept in the definition, so later values of the same definition skip the map
-  // look-up.
+  // The maker found is kept in the definition, so later values of the same definition skip the
+  // search.
   if (!definition.chosen_value_maker()) {
-    auto it = value_makers().find(definition.type_keyword());
-    if (it != value_makers().end()) definition.choose_value_maker(it->second);
+    const standard_type* type = find_standard_type(definition.type_keyword());
+    if (type) definition.choose_value_maker(type->make);
   }
   if (value_maker make = definition.chosen_value_maker()) {
     p = std::static_pointer_cast<oil_cpu::parameter>(make());
